Every conversion that gets past the missing-file check pays for things that it often does not need. The text for a source that cannot be opened is put together even when the source opens and converts. A private owner table is also set up when the job already has a run-wide one, and it stays alive until the conversion ends. In a long batch run this is repeated for each recording. A conversion should spend time and memory on these only where they are used. Records, messages, their order and the choice of target owner must stay as they are.

OnOpenDocument runs once per recording, and a batch run calls it with a source and a target for each file, so whatever it does unconditionally is multiplied by the number of recordings. Right after the existence check it does two such things. It concatenates strOpenFailure from a fixed text and strPath, and it constructs a local CTargetOwners named owners. Neither is needed by a normal batch conversion that succeeds.

strOpenFailure has two readers: the branch where cod.Open() returns false, and the branch that reports a read failure. A conversion that succeeds, and one that is refused because another recording owns the target, both build the string and discard it. The text alone is 20 characters, which is already more than the 15 characters that some common standard libraries store inside std::string, so with them the concatenation costs a heap allocation each time.

The owner table is the odder of the two. The conditional expression picks *m_pOwners when the job has one, yet owners is constructed before that choice is made. A CTargetOwners holds a mutex and two maps, and some standard libraries allocate a node even for an empty map. When m_pOwners is null the object is really used, but it then lives until OnOpenDocument returns. Its GetOwners returns a reference to a map of owners, so the object probably still holds the names from the folder listing while the samples are being written. In a folder with many recordings that is memory kept for no purpose.

I move the lookup into a small function in the anonymous namespace, FindTargetOwner. It asks the run-wide table and returns at once when there is one; otherwise it constructs the local table, asks it, and lets it go on return. The result is a std::string by value, so nothing refers to the local table afterwards. The alternative of a std::optional<CTargetOwners> inside OnOpenDocument would avoid the needless construction, but the table would still outlive the lookup unless I added a reset or an extra scope. The local table must also keep false as its bRemember argument, because files come and go between conversions in the window, so sharing one remembering table across calls is not a safe shortcut.

For the message I add MakeOpenFailureMessage and call it in the two failure branches. Writing the concatenation out in both places would work as well, but the wording would then exist twice and could drift apart. A lambda in OnOpenDocument would keep a single wording too, but a free function matches the way MakeTargetOwnedMessage is already used here.

Take /data/r.wdq, converted in a run where m_pOwners is set. Under the present lines the call builds the 31-character string "Could not open file /data/r.wdq" and an empty CTargetOwners, then asks *m_pOwners and never touches either of the other two if the conversion succeeds. Under the new lines it only asks the run-wide table. If cod.Open() returns false for the same path, the host still gets the kResultCouldNotOpen record, then the wait cursor ends, and then the message with exactly those 31 characters appears.

The read failure keeps its order too: the record, then "Could not read file" with the path and the reason, then the open-failure message. strPath is a const reference that these branches do not alter, so building the text later gives the same characters. The owner check stays at the same point, after the existence check, and receives the same file system, naming and paths, so the same recording keeps the target. The gain per file is modest and I have not measured it; the cost of reading and writing samples is untouched.

A test should pin down the behaviour rather than the allocations. With a source that cannot be opened, and with a read fault, the recorded messages should match exactly and come in the present order. Two recordings that share a target name should give the same refusal with m_pOwners set and with it null. With it null, a second call after the owning recording has been removed should see the folder as it then is.

@@ -38,6 +38,25 @@
     bool m_bActive = true;
 };
 
+// The message for a source that could not be opened or read. It is made where a failure is
+// reported, so that a conversion that succeeds does not pay for it.
+std::string MakeOpenFailureMessage(const std::string& strPath)
+{
+    return "Could not open file " + strPath;
+}
+
+// The recording that keeps strTarget; empty when the target is strPath's own. The run-wide table
+// pOwners is asked when there is one. Otherwise a local table asks the disk, and it is gone, with
+// whatever it read of the folder, before the conversion begins.
+std::string FindTargetOwner(CTargetOwners* pOwners, CFileSystem& fileSystem, ETargetNaming eNaming,
+                            const std::string& strPath, const std::string& strTarget)
+{
+    if (pOwners)
+        return pOwners->FindOwner(strPath, strTarget);
+    CTargetOwners owners(fileSystem, eNaming, false);
+    return owners.FindOwner(strPath, strTarget);
+}
+
 } // namespace
 
 bool CConversionJob::OnOpenDocument(const std::string& strPath)
@@ -53,14 +72,12 @@
         m_host.ShowMessage("The selected file could not be found", EMessageIcon::Warning);
         return false;
     }
-    const std::string strOpenFailure = "Could not open file " + strPath;
 
     // Recordings of one name in one folder (SAMPLE.WDQ and SAMPLE.WDH) would replace each
-    // other's target from one run to the next: the first of them by name keeps it.
-    CTargetOwners owners(m_fileSystem, m_eNaming, false);
-    // A run-wide owner table is used when the job has one. Otherwise a local one asks the disk. A
-    // non-empty result names the recording that keeps the target.
-    const std::string strOwner = (m_pOwners ? *m_pOwners : owners).FindOwner(strPath, strTarget);
+    // other's target from one run to the next: the first of them by name keeps it. A non-empty
+    // result names that recording.
+    const std::string strOwner =
+        FindTargetOwner(m_pOwners, m_fileSystem, m_eNaming, strPath, strTarget);
     if (!strOwner.empty()) {
         m_host.AddRecord(strPath, strTarget, kResultCouldNotConvert);
         m_host.ShowMessage(MakeTargetOwnedMessage(strOwner), EMessageIcon::Warning);
@@ -99,7 +116,7 @@
         if (!cod.Open()) {
             m_host.AddRecord(strPath, strTarget, kResultCouldNotOpen);
             waitCursor.End();
-            m_host.ShowMessage(strOpenFailure, EMessageIcon::Warning);
+            m_host.ShowMessage(MakeOpenFailureMessage(strPath), EMessageIcon::Warning);
             return false;
         }
         bWritten = cod.WriteC3D(strTarget);
@@ -115,7 +132,7 @@
             m_host.AddRecord(strPath, strTarget, kResultCouldNotOpen);
             m_host.ShowMessage("Could not read file " + strPath + ": " + error.m_strReason,
                                EMessageIcon::Warning);
-            m_host.ShowMessage(strOpenFailure, EMessageIcon::Warning);
+            m_host.ShowMessage(MakeOpenFailureMessage(strPath), EMessageIcon::Warning);
         } else {
             m_host.AddRecord(strPath, strTarget, kResultCouldNotConvert);
             m_host.ShowMessage("Could not write file " + strTarget + ": " + error.m_strReason,
